On Wayland, the decoration sizes reported for the main window can be wrong. They are measured from every visible child of the window, and GTK also counts an open popover as a child, so a popover can make the frame look wider or taller than it is. The sizes are also nonsense when the content view has not been laid out yet but the title bar has. Only children that stand beside the content, such as the title bar, should count, and the result should be empty until the content has a real area. Ordinary title bar measurements must stay as they are.

The Wayland backend has no window manager to ask for decoration sizes, so `frameExtents()` works them out from allocations. It starts a rectangle at the content's allocation, lets `addVisibleChild` join in every other shown child with `gdk_rectangle_union`, and then returns how far the joined rectangle reaches beyond the content on each side. With a title bar and a content view as the only children, this is right.

The weak point is the assumption that every other child is a decoration. The walk uses `gtk_container_forall`, because the title bar is an internal child and `gtk_container_foreach` would miss it. As far as I know GTK 3, a toplevel's popovers are internal children as well, so the same call visits them. The callback tests visibility and skips a 1 by 1 allocation, but it never asks what the child is or where it stands, so an open popover widens the union like a title bar would.

The comment in `frameExtents()` also says that the children's allocations share the content's coordinates. That holds for the title bar, but GTK gives a popover a GdkWindow of its own, and an allocation is relative to the parent GdkWindow. A popover's allocation therefore probably starts at (0, 0) wherever it appears on screen, and comparing it with the content's position has no meaning.

Take a windowed layout with a shadow: the title bar is 800 by 37 at (26, 23) and the content is 800 by 600 at (26, 60). The union is 800 by 637 at (26, 23), and the result is left 0, right 0, top 37, bottom 0. Now a popover opens with an allocation of 250 by 180 at (0, 0). The union grows to 826 by 660 at (0, 0), and the present code answers left 26, right 0, top 60, bottom 0, although no decoration has changed. With the new rule the popover is left out, and the answer stays at 0, 0, 37, 0.

There is a second hole of the same sort on the content's side. The callback knows that a widget which was never laid out has a 1 by 1 allocation at (-1, -1), and it skips such children, but the content's own allocation goes into the union unchecked. If the content is at (-1, -1) and the title bar above is already laid out, the union is 827 by 61 at (-1, -1), and the result is left 0, right 826, top 0, bottom 60. The new code returns empty extents there, which agrees with the contract in `WindowBackend` that there are none while the window has none.

The first alternative I consider is a `GTK_IS_POPOVER` test in the callback. It is short, but it names one type, while the actual trouble is that the allocation is in other coordinates. GTK probably attaches other small floating widgets to a toplevel by the same route, text selection handles for instance, and they need not be popovers by type. Comparing `gtk_widget_get_parent_window` of the child with that of the content asks the question that matters, namely whether the two allocations can be compared at all.

Switching to `gtk_container_foreach` is no option either, since the existing comment explains that the title bar is reached only through the internal children. Asking GTK for the title bar directly would cover a title bar that the application has set, but perhaps not one that GTK makes for itself, so I keep the walk and make it choosier.

After the coordinate check I add a geometric one: a child that intersects the content area lies over the content and takes no room from it, so it is not part of the frame. A title bar touches the content's top edge without overlapping it, and `gdk_rectangle_intersect` reports no intersection for rectangles that merely share an edge. The order of the two checks matters, because the intersection says something only once both rectangles are in the same coordinates.

With those filters the union itself is no longer needed. Each accepted child can raise the four extents directly, each to the maximum of its present value and the child's reach on that side. As the extents start at zero, a negative reach is ignored, just as `std::max(0, ...)` ignores it now. For children that pass the filters the numbers equal those of the union, including a title bar that overhangs the content on the left or right. The `any` flag also goes, because a walk that accepts nothing leaves all four values at zero.

The test for a never laid out widget is now needed for the content as well as for the children, so I put it into one function, `laidOutArea`, which returns an empty `std::optional` in that case. It keeps the existing condition, width and height both at most 1. One consequence is that content really laid out at 1 by 1 also yields empty extents. I accept that, since such a window has no usable content area. Content that was laid out and later hidden keeps its allocation and is measured as before.

Nothing changes for callers at the interface. `createWaylandWindowBackend` keeps its signature and its null result off Wayland, and `WindowBackend::create` still relies on that. The backend still measures at each call and holds only the window pointer, so there is no cached value to invalidate when a popover closes or the title bar is hidden.

A test needs a Wayland display, so it probably belongs with whatever checks run under a compositor. It should pin down that the extents with a title bar are equal before and while a popover is open, that they are all zero while the content was never laid out, and that a plain title bar of 37 pixels gives exactly 37 at the top and zero elsewhere. The last case guards the replacement of the union.

@@ -1,5 +1,6 @@
 /*
- * Derives the decoration sizes of a Wayland window from the allocations of its child widgets,
+ * Derives the decoration sizes of a Wayland window from the allocations of the child widgets that
+ * stand beside its content (a popover over the content is none of them),
  * measured afresh at each call. The factory at the end hands out this backend only for a Wayland
  * display and null otherwise, on which WindowBackend::create goes on to its plain variant. The
  * window pointer is the only state, so the realize, unrealize and request hooks have nothing to
@@ -14,6 +15,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gtk {
 
@@ -26,6 +28,8 @@
     {
     }
 
+    // All zero until GTK has laid out the content: before that there is no
+    // area to measure from.
     FrameExtents frameExtents() const override;
     void willRequestGeometry() override { }
     // The sizes in configure events are the GdkWindow's, decorations and
@@ -40,27 +44,51 @@
     GtkWindow* m_window;
 };
 
-struct FrameUnion {
+struct FrameMeasurement {
     GtkWidget* content;
-    GdkRectangle frame;
-    bool any;
+    GtkAllocation contentArea;
+    FrameExtents extents;
 };
+
+// The widget's allocation, or nothing if it was never laid out: GTK gives such a widget a 1 by 1
+// allocation at (-1, -1), which is no place in the window.
+std::optional<GtkAllocation> laidOutArea(GtkWidget* widget)
+{
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    if (area.width <= 1 && area.height <= 1)
+        return std::nullopt;
+    return area;
+}
+
+// Whether a child with the allocation `area` takes room beside the content, as a title bar does.
+bool standsBesideContent(GtkWidget* child, const GtkAllocation& area, const FrameMeasurement& frame)
+{
+    // An allocation is relative to the parent GdkWindow. A popover is an internal child of the
+    // window too, but has a GdkWindow of its own, so its allocation cannot be compared.
+    if (gtk_widget_get_parent_window(child) != gtk_widget_get_parent_window(frame.content))
+        return false;
+    // What lies over the content takes no room from it.
+    return !gdk_rectangle_intersect(&area, &frame.contentArea, nullptr);
+}
 
 void addVisibleChild(GtkWidget* child, gpointer data)
 {
-    auto* frame = static_cast<FrameUnion*>(data);
-    // The content's area already starts the union, so only other children that are really shown
-    // may widen it.
+    auto* frame = static_cast<FrameMeasurement*>(data);
+    // Only children other than the content that are really shown may add to the extents.
     if (child == frame->content || !gtk_widget_get_visible(child) || !gtk_widget_get_child_visible(child))
         return;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(child, &allocation);
-    // GTK gives a widget that was never laid out a 1 by 1 allocation at (-1, -1). Joined in, it
-    // would push the frame's left and top edges outwards.
-    if (allocation.width <= 1 && allocation.height <= 1)
+    std::optional<GtkAllocation> area = laidOutArea(child);
+    if (!area || !standsBesideContent(child, *area, *frame))
         return;
-    gdk_rectangle_union(&frame->frame, &allocation, &frame->frame);
-    frame->any = true;
+    // With a title bar of 800 by 37 at (0, 0) and content of 800 by 600 at (0, 37), the title bar
+    // reaches 37 beyond the content at the top and nowhere else, which gives 0, 0, 37 and 0.
+    const GtkAllocation& content = frame->contentArea;
+    FrameExtents& extents = frame->extents;
+    extents.left = std::max(extents.left, content.x - area->x);
+    extents.right = std::max(extents.right, area->x + area->width - content.x - content.width);
+    extents.top = std::max(extents.top, content.y - area->y);
+    extents.bottom = std::max(extents.bottom, area->y + area->height - content.y - content.height);
 }
 
 FrameExtents WaylandWindowBackend::frameExtents() const
@@ -68,23 +96,14 @@
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(m_window));
     if (!content || !gtk_widget_get_realized(GTK_WIDGET(m_window)))
         return {};
-    GtkAllocation contentArea;
-    gtk_widget_get_allocation(content, &contentArea);
-    // The window's internal children (its title bar) count too: forall, not
-    // foreach. Their allocations share the content's coordinates.
-    FrameUnion frame { content, contentArea, false };
+    std::optional<GtkAllocation> contentArea = laidOutArea(content);
+    if (!contentArea)
+        return {};
+    // The window's title bar is an internal child: forall, not foreach.
+    // addVisibleChild leaves out the internal children that are no decorations.
+    FrameMeasurement frame { content, *contentArea, {} };
     gtk_container_forall(GTK_CONTAINER(m_window), addVisibleChild, &frame);
-    if (!frame.any)
-        return {};
-    // In the order left, right, top, bottom. With a title bar of 800 by 37 at (0, 0) and content
-    // of 800 by 600 at (0, 37), the union is 800 by 637 at (0, 0), which gives 0, 0, 37 and 637 -
-    // 37 - 600 = 0.
-    return FrameExtents {
-        std::max(0, contentArea.x - frame.frame.x),
-        std::max(0, frame.frame.x + frame.frame.width - contentArea.x - contentArea.width),
-        std::max(0, contentArea.y - frame.frame.y),
-        std::max(0, frame.frame.y + frame.frame.height - contentArea.y - contentArea.height),
-    };
+    return frame.extents;
 }
 
 } // namespace
